The bar settings dialog takes a planned and an actual count, but it says nothing about what they amount to. The achievement rate is worked out only when OK is pressed, so a mistyped count goes unnoticed until the dialog has closed. Please show, beside the two counts, the rate that OK would store and how far the actual count falls short of or exceeds the plan. Both should be right when the dialog opens and follow either count once it is validated. Counts that OK refuses must not show a rate. What OK accepts and stores stays as it is.

The dialog has two count fields, `edtYotei` and `edtJisseki`, which the constructor fills from `chart.FYotei` and `chart.FJisseki`. Only `edtJisseki` has an `OnValidate` handler, and that handler just calls `edtJissekiValidate`. Nothing reacts to a change of `edtYotei`, and no control on the form shows a result derived from the two counts. Someone who types 30 instead of 3 as the plan gets no sign of it while the dialog is open.

The rate itself is already available as a free function. `AchievementRate` takes the two counts and gives a percentage with two decimals between 0 and 100. It needs no chart and no dialog, so I can call it before OK without writing anything back. I want the figure on the form to come from this function and not from a second formula, because a preview that rounds or caps differently from the stored value would be worse than no preview.

The rate alone is not enough, however. It is capped at 100, so a plan of 2 with an actual count of 2 and a plan of 2 with an actual count of 3 both read as 100.00%. Rounding hides a difference as well: 99,999 out of 100,000 is 99.999 percent, which becomes 100.00 with two decimals although one piece is still missing. I therefore show the distance from the plan next to the rate, as a shortage, an excess or an exact match.

Two small helpers produce the texts. `RateText` formats the result of `AchievementRate` and casts both counts to `int`, because that is the function's parameter type. `BalanceText` compares the counts and formats the difference. The number format of the count fields becomes the constant `CountFormat`, so that a difference of several thousand is grouped under the same format as the counts it comes from.

Negative counts need care. `btnOkClick` refuses them with the message that the value is too small, so showing a rate for them would promise something OK will not store. A plan of -1 with an actual count of 5 would be misleading in particular, since an actual count with no plan counts as complete. I move the condition into `CountsAccepted` and use it in `btnOkClick` and in both helpers. For a refused pair the rate reads as a dash and the balance is blank. The condition keeps its meaning: both counts must be zero or more.

A plan of zero is accepted by OK, but there is nothing to measure a shortage or an excess against. With a plan of 0 and an actual count of 5, the rate is 100.00% by the existing rule, and calling that an excess of 5 would contradict it. `BalanceText` therefore returns an empty text when `planned` is 0, and the rate stands alone.

The next question is where to keep the labels. The obvious way is two more members of the dialog class and a method that refreshes them, but that means changing the class declaration for controls that nothing outside the constructor has to reach. A lambda in the constructor, `showCounts`, can capture the two label pointers together with `this`. Both `OnValidate` handlers hold a copy of it. The labels are made by `AddLabel`, which passes the form to them as owner, just like the captions already there.

For the moment of refreshing I use `OnValidate`, because the dialog already treats it as the point at which an actual count is taken over. `edtYotei` gets a handler that only refreshes the labels. The handler of `edtJisseki` still calls `edtJissekiValidate` first and then refreshes them. The labels therefore change in the same step as whatever that method does with the new actual count, and I need no second notion of when a count is finished.

The labels must also be right before anyone touches a field. I do not want to rely on `SetVal` raising `OnValidate`, so the constructor calls `showCounts` once after both fields are filled. It reads the fields and not a rate kept in the chart, since the question the labels answer is what OK would store for these counts. If `SetVal` does raise the event, the handler merely runs a little earlier as well, and both fields and both labels exist by then.

As an example, take a bar with a plan of 3 and an actual count of 1. Under the present code the dialog shows 3 and 1 and nothing more. Under the new code it also shows 達成率 33.33% and 不足 2. If the actual count is then changed to 4 and validated, the present code shows 3 and 4 only, while the new labels read 達成率 100.00% and 超過 1. With an actual count of 3, the second label reads 過不足なし.

The labels stand at x = 230 on the rows of `edtJisseki` and of the caption 着手日, to the right of those controls. Position matters because a screen reader takes a field's name from the label on its left or just above it. A label to the right of a count field should not become that field's name. I make each label 120 pixels wide, since the text carries its own caption. The accessibility test that opens this dialog probably covers the field names, so it is worth running after this change.

A test can drive the dialog through the runner that `ShowChartSettingDialog` takes and look for the label captions among the form's controls. It should pin down the texts on opening, after a change of the plan alone and after a change of the actual count alone. It should also cover a shortage, an excess, an exact match, a plan of 0 and a negative count. The pair 100,000 and 99,999 is worth a case of its own, because there the rate reads 100.00% and the balance must still say 不足 1. Finally, a negative count must still be refused by OK with the same message.

@@ -1,7 +1,9 @@
 /*
  * A dialog that edits one bar's planned and actual counts, work dates, group, text, remarks and
  * colour. The constructor builds the controls and loads them from the chart. The date pickers are
- * enabled only while the actual count is positive. Choosing a group paints the colour swatch, and
+ * enabled only while the actual count is positive. Two labels beside the counts show the rate that
+ * btnOkClick would store and how far the actual count is from the plan; they are refreshed whenever
+ * either count is validated. Choosing a group paints the colour swatch, and
  * choosing a colour selects the matching group. btnOkClick checks the input, writes it back into
  * the chart, recomputes the achievement rate and then rebuilds the progress strip, which reads
  * that rate, so the order of those two steps matters. ShowChartSettingDialog runs the dialog and
@@ -26,11 +28,14 @@
     return label;
 }
 
+// How counts are written, in the count fields and in the balance beside them.
+constexpr const char *CountFormat = "###,##0";
+
 TExEdit *CountEdit(TForm *form, int left, int top)
 {
     auto *edit = PlaceControl<TExEdit>(form, left, top, 90, 21);
     edit->SetDataType(dInteger);
-    edit->SetDataFormat("###,##0");
+    edit->SetDataFormat(CountFormat);
     edit->SetAlignment(taRightJustify);
     edit->SetImeMode(imClose);
     return edit;
@@ -42,6 +47,36 @@
 {
     TDateTime last = std::trunc(end);
     return last == end ? last - 1 : last;
+}
+
+// The counts that OK accepts. Negative counts would give a negative rate and strip width.
+bool CountsAccepted(long long planned, long long actual)
+{
+    return planned >= 0 && actual >= 0;
+}
+
+// The rate that OK would store for these counts, or a dash for counts that OK refuses. For example,
+// planned 3 and actual 1 gives "達成率 33.33%".
+std::string RateText(long long planned, long long actual)
+{
+    if (!CountsAccepted(planned, actual))
+        return "達成率 -";
+    long double rate = AchievementRate(static_cast<int>(planned), static_cast<int>(actual));
+    return "達成率 " + FormatFloat("0.00", rate) + "%";
+}
+
+// How far the actual count is from the plan. The rate cannot tell this near or above 100, because it
+// is rounded and capped: planned 2 and actual 3 gives "超過 1". Empty for counts that OK refuses
+// and when there is no plan to compare with.
+std::string BalanceText(long long planned, long long actual)
+{
+    if (!CountsAccepted(planned, actual) || planned == 0)
+        return {};
+    if (actual == planned)
+        return "過不足なし";
+    if (actual < planned)
+        return "不足 " + FormatFloat(CountFormat, static_cast<long double>(planned - actual));
+    return "超過 " + FormatFloat(CountFormat, static_cast<long double>(actual - planned));
 }
 
 } // namespace
@@ -70,7 +105,22 @@
     edtYotei = CountEdit(this, 90, 10);
     AddLabel(this, "実績数", 12, 40);
     edtJisseki = CountEdit(this, 90, 36);
-    edtJisseki->OnValidate = [this](TObject *s) { edtJissekiValidate(s); };
+    // What the two counts amount to, to the right of the fields so that neither label names a field.
+    auto *lblRate = AddLabel(this, "", 230, 40);
+    lblRate->SetWidth(120);
+    auto *lblBalance = AddLabel(this, "", 230, 66);
+    lblBalance->SetWidth(120);
+    auto showCounts = [this, lblRate, lblBalance] {
+        long long planned = edtYotei->AsInteger();
+        long long actual = edtJisseki->AsInteger();
+        lblRate->SetCaption(RateText(planned, actual));
+        lblBalance->SetCaption(BalanceText(planned, actual));
+    };
+    edtYotei->OnValidate = [showCounts](TObject *) { showCounts(); };
+    edtJisseki->OnValidate = [this, showCounts](TObject *s) {
+        edtJissekiValidate(s);
+        showCounts();
+    };
     AddLabel(this, "着手日", 12, 66);
     dtpChakushubi = PlaceControl<TDateTimePicker>(this, 90, 62, 120, 21);
     AddLabel(this, "実績日", 12, 92);
@@ -104,6 +154,8 @@
     }
     edtYotei->SetVal(static_cast<long long>(chart.FYotei));
     edtJisseki->SetVal(static_cast<long long>(chart.FJisseki));
+    // The labels are filled from the loaded counts, before either field is validated.
+    showCounts();
     // The stored work dates are shown only once an actual count exists; otherwise the pickers are
     // seeded from the bar's span and disabled.
     bool done = chart.FJisseki > 0;
@@ -186,8 +238,7 @@
 {
     long long planned = edtYotei->AsInteger();
     long long actual = edtJisseki->AsInteger();
-    // Negative counts would give a negative rate and strip width.
-    if (planned < 0 || actual < 0) {
+    if (!CountsAccepted(planned, actual)) {
         Services().MessageBox("値が小さすぎます。", Caption(), MB_OK | MB_ICONWARNING);
         SetModalResult(mrNone);
         return;
